`vespro diagnose` tells too little about its own run. OpenHome makes a home that is not there yet, so a mistyped `--home` yields a report of a fresh home, and no remark names the home used. With `--send`, standard output shows the file as typed, nothing tells that an older file was replaced, and a failed write leaves the user without a next step. We want remarks on standard error that name the home, point out one without settings of the user's own, and cover those mail cases. Standard output, exit codes and existing remarks stay the same.

Diagnose opens the home from `globals.home`, builds the report, and then either prints it or writes it as a mail. Around that result it says little. The printing branch ends with WarnOfPasswords, and the mail branch ends with the same warning and the advice to open the mail. Neither branch has a remark that says which settings and which data folder the report describes.

That matters because OpenHome does more than look something up. It makes the data folder, and at first use it also stores the installation's default values. A mistyped `--home` therefore does not fail, as long as the folder can be made. The result is a well-formed report of an empty home, and the makers would be reading facts that have nothing to do with the user's problem. Home already carries `settings_place`, which is meant for people, and `data_folder`, so a remark can name both without any new lookup.

Naming the place helps only a user who reads the path closely, so I also want to point out a home that looks unused. A plain count of the stored settings does not work, because a fresh home already holds the installation's values. The table in the settings header marks these rows with a non-empty `installed` field: DefaultNumConnect, MaxNumConnect and DefaultBccMode. HasOwnSettings goes through the stored names and returns true for the first one that is unknown or whose row has an empty `installed`. I compare names and not values, since an installation may bring different defaults, and those are still not the user's own.

For example, take a home that stores only those three names. Today no remark mentions it. With the change, NoteHome names the settings place and the data folder, and then says that no settings but the installation's are stored there and that `--home` names another home. If SenderEmail is stored as well, its row has an empty `installed`, so only the first remark appears. A home with accounts but no settings of the user's own also gets the second remark. That is still a true statement, and it is a hint and not a failure.

The mail branch has three smaller gaps. Standard output gets `arguments.file` exactly as given, so a relative name does not say which folder the mail is in. WriteMail replaces an existing file without a word about it. When the write fails, the user sees the failure alone, although the report can still be had by printing it. I leave the name on standard output and the JSON value alone, because scripts may read them, and put the additional facts into remarks.

Suppose the working folder is `/tmp/work` and the file is `help.eml`, which already exists there. Today standard output shows `help.eml`, and no remark mentions the folder or the older file. With the change, standard output is the same, and the remarks say that the mail is `/tmp/work/help.eml` and that it takes the place of a file of that name. If the user passes `/tmp/work/help.eml` instead, the full path equals what was typed, so NoteMail leaves the first of these remarks out.

The order of the calls matters in two places. Whether a file is there has to be found out before WriteMail runs, because afterwards there is always one. On failure, Fail has to speak first and its exit code has to be kept, so I store the code, add the remark about leaving out `--send`, and return it. The existing remarks say "it" for the report or the mail, so in the mail branch NoteHome comes before NoteMail, and the password warning and the closing advice still follow a remark about the mail or the home. When printing, NoteHome comes after the password warning, which keeps that warning right behind the report.

Tests should pin down that standard output is the same in text and JSON mode, and that the exit code of a failed write is still the one Fail gives. They should also cover the hint for a fresh home, its absence once SenderEmail is stored, and the replacement remark on a second `--send` to the same file but not on the first. A test that compares the whole of standard error for this verb would need the new remarks, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Adds the diagnose and about subcommands. diagnose builds a report of the installed add-in, the
  * home's settings and the system. For that it uses a terminal host as the desktop and a mail
  * client object that reports no windows. The report is either printed or written as a mail file
- * still to be sent, and a warning follows wherever account logins are in it. about prints the
+ * still to be sent, and a warning follows wherever account logins are in it. Further remarks on
+ * standard error name the home that the report is of, and the mail's full path. about prints the
  * product's facts as text or as JSON.
  */
 #include <iostream>
@@ -74,6 +75,31 @@
       "--without-accounts leaves them out");
 }
 
+// Whether anything is stored besides what the installation writes; an unknown name counts.
+bool HasOwnSettings(const Settings& settings) {
+  for (const std::string& name : settings.List()) {
+    const SettingRow* row = FindSetting(name);
+    if (row == nullptr || row->installed.empty()) return true;
+  }
+  return false;
+}
+
+// A mistyped --home is made anew and gives a report all the same, so the home is named.
+void NoteHome(const Home& home, const Settings& settings) {
+  Note("the report is of the settings in " + home.settings_place + " and the data in " +
+       ModFiles::ToUtf8(ModFiles::FullPath(home.data_folder)));
+  if (!HasOwnSettings(settings)) {
+    Note("no settings but the installation's are stored there; --home names another home");
+  }
+}
+
+// What the file's name on standard output does not say.
+void NoteMail(const std::string& file, bool replaced) {
+  const std::string full = ModFiles::ToUtf8(ModFiles::FullPath(ModFiles::FromUtf8(file)));
+  if (full != file) Note("the mail is " + full);
+  if (replaced) Note("the mail takes the place of a file of that name");
+}
+
 int Diagnose(const Globals& globals, const DiagnoseArguments& arguments) {
   Result<Home> home = OpenHome(globals.home);
   if (!home.ok()) return Fail(home.status());
@@ -96,14 +122,23 @@
     }
     // The password warning follows the report in both output modes.
     WarnOfPasswords(home.value(), arguments);
+    NoteHome(home.value(), settings);
     return 0;
   }
-  if (Status written = WriteMail(arguments.file, report); !written.ok()) return Fail(written);
+  // Asked before the mail is written; afterwards there is always a file.
+  const bool replaces = ModFiles::IsFile(ModFiles::FromUtf8(arguments.file));
+  if (Status written = WriteMail(arguments.file, report); !written.ok()) {
+    const int exit_code = Fail(written);
+    Note("the same command without --send prints the report instead");
+    return exit_code;
+  }
   if (globals.json) {
     PrintJson({{"mail", arguments.file}});
   } else {
     std::cout << arguments.file << "\n";
   }
+  NoteHome(home.value(), settings);
+  NoteMail(arguments.file, replaces);
   WarnOfPasswords(home.value(), arguments);
   Note("open it with a mail program, say what went wrong, and send it");
   return 0;
